Listing the leaves of an OL_Combine and refreshing its bounds both start by collecting every object of the tree, although each operation needs only one kind of object. Leaves() throws the combines away again, and RecomputeBounds() steps over the plain objects. Both operations belong to the drawing path, so on large combined drawings this is repeated, wasted allocation and traversal. Make both cheaper by holding on to just the objects they use. The leaves and their order, the resulting bounds, the handling of incomplete combines and the safety on deeply nested trees must stay as they are.

Leaves() and RecomputeBounds() both begin with Nodes(), which returns a vector with every object of the tree, a combine before its components. Leaves() then copies the entries for which IsCombine() is false into a second vector. RecomputeBounds() goes through the list in reverse and calls BoundsFromComponents() on the entries for which IsCombine() is true. Each function therefore allocates room for the whole tree and discards roughly half of it.

The proportion follows from the shape of the tree. A complete combine tree with n leaves has n - 1 combines, hence 2n - 1 objects. With 100 leaves, the list from Nodes() holds 199 pointers, of which Leaves() wants 100 and RecomputeBounds() wants 99. DrawItemListRender.cpp loops over LeavesOf, which hands a combine to Leaves(), and the bounds refresh probably runs on each redraw of a combine too. That makes these two functions worth improving before saving and moving, which handle every object and so make full use of the list.

For Leaves() I walk the tree directly with an explicit stack and append an object to the result as soon as it turns out not to be a combine. The stack is needed anyway to avoid recursion, and the full list in the middle disappears. The order matters, because the leaves are promised in drawing order. Second therefore has to be pushed before first, so that first is popped and expanded completely before second is reached. The root and the nested combines need the same two pushes, so a small lambda does this for both.

For RecomputeBounds() the only ordering requirement is that a nested combine is handled before the combine that contains it. That is weaker than record order, so one vector can serve as both work queue and result. It starts with this, and an index moves along it while nested combines are appended at the end. Every combine is then listed before those inside it, and going backwards gives children before parents. The order between separate branches can differ from today's, but neither branch's bounds depend on the other's, so the result is the same. The loop must use an index and copy the pointer out first, because push_back may reallocate the storage.

Take ((a, b), c), with an inner combine holding a and b. Today both functions receive outer, inner, a, b, c from Nodes(). Leaves() filters these five entries down to a, b, c, and RecomputeBounds() visits all five to update inner and then outer. With the new code, Leaves() first stacks c and inner, replaces inner by b and a, and emits a, b, c. RecomputeBounds() lists just outer and inner and updates inner, then outer. If a spans 10 to 20 horizontally, b 30 to 40 and c 5 to 8, inner becomes 10 to 40 and outer 5 to 40, as it does now.

Incomplete combines need care, since one can exist while a file is being read. Both walks check each component pointer before using it, so an empty combine still gives no leaves, and RecomputeBounds() still calls BoundsFromComponents() on it. If second is missing and first is a nested combine, that nested combine is still found and refreshed. What an incomplete combine does with its own bounds remains the business of BoundsFromComponents().

One alternative is to skip the bounds refresh in situations where nobody seems to need it. I reject that, because a caller may read the bounds afterwards and would then find stale values. Caching the lists in the object is no better: it would need new members in the class and invalidation whenever components are attached or released. Changing the two walks keeps the signatures and the results intact. The comment at the top of the file does have to change, because it says that recomputing bounds goes through the list from Nodes().

A test should pin down the leaf order for a tree nested on both sides, such as ((a, b), (c, d)), where a wrong push order would show. It should also change a leaf's bounds deep in the tree and check that every enclosing combine follows after RecomputeBounds(). An empty combine, one with a single nested component, and a very deep chain cover the remaining risks.

@@ -1,7 +1,8 @@
 /*
  * Holds a binary tree in which each combine owns two components. Nodes() lists the tree with a
- * combine before its components, and saving, moving and recomputing bounds all go through that
- * list. Draw walks the tree itself so that it can leave out whole branches. A combine may be
+ * combine before its components, and saving and moving go through that list. Leaves and
+ * RecomputeBounds walk the tree themselves and keep only the kind of item they need. Draw walks
+ * the tree itself so that it can leave out whole branches. A combine may be
  * incomplete while it is being read, so the walks check for missing components.
  */
 #include "drawing/model/Combine.h"
@@ -97,9 +98,24 @@
 std::vector<OL_DrawItem*> OL_Combine::Leaves() const
 {
     std::vector<OL_DrawItem*> out;
-    for (OL_DrawItem* node : Nodes())
-        if (!node->IsCombine())
+    std::vector<OL_DrawItem*> stack;
+    // Second is pushed before first, so that first is taken out first and the leaves come in
+    // drawing order.
+    const auto pushComponents = [&stack](const OL_Combine& c) {
+        if (c.second_)
+            stack.push_back(c.second_.get());
+        if (c.first_)
+            stack.push_back(c.first_.get());
+    };
+    pushComponents(*this);
+    while (!stack.empty()) {
+        OL_DrawItem* node = stack.back();
+        stack.pop_back();
+        if (node->IsCombine())
+            pushComponents(static_cast<const OL_Combine&>(*node));
+        else
             out.push_back(node);
+    }
     return out;
 }
 
@@ -125,11 +141,19 @@
 
 void OL_Combine::RecomputeBounds()
 {
-    // Children before parents: the reverse of record order.
-    std::vector<OL_DrawItem*> nodes = Nodes();
-    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
-        if ((*it)->IsCombine())
-            static_cast<OL_Combine*>(*it)->BoundsFromComponents();
+    // Lists the combines alone, each before those inside it. The loop reads the list while it
+    // grows, so the walk needs no separate stack.
+    std::vector<OL_Combine*> combines{this};
+    for (size_t i = 0; i < combines.size(); ++i) {
+        // Copied out, because push_back may move the storage of the list.
+        OL_Combine* c = combines[i];
+        for (OL_DrawItem* item : {c->first_.get(), c->second_.get()})
+            if (item && item->IsCombine())
+                combines.push_back(static_cast<OL_Combine*>(item));
+    }
+    // Children before parents: the reverse of the order of the list.
+    for (auto it = combines.rbegin(); it != combines.rend(); ++it)
+        (*it)->BoundsFromComponents();
 }
 
 std::unique_ptr<MemoryStream> OL_Combine::SaveToStream() const
